The coach rating tests cannot catch a wrong order among teams that have a weighted gap, because the two such teams in their season always weigh the same. Please make the tests fail when those teams are not ranked by weighted gap, smallest first, including when one gap is below the 9999 that marks an unavailable gap and another is above it. Later stages rely on that row order.

The test UnavailableWeightedGapGoesLastWhateverTheOthers builds its season with TwoMatchdays(3), and its own comment gives the flaw away: Alfa and Gamma are both 100 cubed over 100. Both teams enter the power as the same 100, so no exponent can separate them. The test then checks the weighted gap of row 1 and the names on rows 3 and 4. Rows 1 and 2 hold equal values, so their order says nothing about sorting by weighted gap. A rating that only moved the unavailable teams to the end and left the others in average-gap order would pass.

What is needed is a season in which the two orders disagree. I keep the same four teams and use one matchday, where the eleven votes of kEleven give a best score of 69 in the 3-4-3. Alfa scores 67 with four extra votes, so its gap is 2 and its weighted gap is 2 / 4. Gamma scores 68 with one extra vote, so its gap is 1 and its weighted gap is 1 / 1. By average gap Gamma comes before Alfa, while by weighted gap Alfa must come first. With an exponent of 1 the expected values are 0.5 on row 1 and 1 on row 2. In TwoMatchdays the two teams would show 1 and 1, which proves nothing.

The same season with an exponent of 3 covers the more delicate case. Alfa becomes 50 cubed over 100, which is 1250, and Gamma becomes 100 cubed over 100, which is 10000. The store uses 9999 for a weighted gap that is not available, so one real value now lies below that mark and the other above it. In the present test both real values are 10000, so a comparison that goes wrong only when the values straddle 9999 could slip through. The expected rows are Alfa, Gamma, Delta, Beta.

I could change the votes inside TwoMatchdays instead, but other tests probably pin exact script lines to its figures, and the tie is worth keeping as a case of its own. A separate fixture leaves those expectations alone. I also add a check that row 2 is 10000 in the existing season, so that the test confirms what its comment says about both teams. Beta gets a gap of 1 rather than 0, so that its average stays above that of Delta, which never plays, and their order does not hang on a tie.

The new test should pin the names, the conf.txt numbers and the weighted gaps of the first two rows, since the store pairs reordered rows with the conf.txt-order tables through teamConfNumber. It should also check one line of totals_script, so that the script is seen to follow the same order. I choose Gamma's line, whose 1.00 is a whole value, and leave the written form of Alfa's 0.5 out, because this test is about order and not about number formatting. The rating itself needs no change for any of this.

@@ -31,6 +31,19 @@
   return season;
 }
 
+// One matchday on which the average and the weighted gap disagree. Alfa:
+// gap 2, 15 votes, weighted 2 / 4. Gamma: gap 1, 12 votes, weighted 1 / 1.
+// Beta: gap 1, 11 votes, no weighted gap. Delta never plays.
+TestSeason OppositeOrders(double gap_exponent) {
+  TestSeason season({"Alfa", "Beta", "Gamma", "Delta"}, {"3 4 3 0", "4 4 2 0"});
+  season.store().gap_exponent = gap_exponent;
+  season.Matchday(1, {{1, 67, k343, std::string(kEleven) + " D5 D5 C5 C5"},
+                      {2, 68, k343, kEleven},
+                      {3, 68, k343, std::string(kEleven) + " D5"}});
+  CloseSeason(season.store());
+  return season;
+}
+
 TEST(CoachRatingPageTest, WeightedGapTableAndTotalsScript) {
   TestSeason season = TwoMatchdays();
   SeasonStore& s = season.store();
@@ -58,8 +71,34 @@
   SeasonStore& s = season.store();
   BuildCoachRating(s);
   EXPECT_EQ(s.teamSeason[1][kSnWeightedGap], 10000);
+  EXPECT_EQ(s.teamSeason[2][kSnWeightedGap], 10000);
   EXPECT_EQ(s.teamName[3], "Delta");
   EXPECT_EQ(s.teamName[4], "Beta");
+
+  // One gap below the 9999 of an unavailable one, one above it.
+  TestSeason mixed = OppositeOrders(3);
+  SeasonStore& m = mixed.store();
+  BuildCoachRating(m);
+  EXPECT_EQ(m.teamName[1], "Alfa");
+  EXPECT_EQ(m.teamSeason[1][kSnWeightedGap], 1250);
+  EXPECT_EQ(m.teamName[2], "Gamma");
+  EXPECT_EQ(m.teamSeason[2][kSnWeightedGap], 10000);
+  EXPECT_EQ(m.teamName[3], "Delta");
+  EXPECT_EQ(m.teamName[4], "Beta");
+}
+
+// Gamma has the smaller average gap, Alfa the smaller weighted one.
+TEST(CoachRatingPageTest, SmallerWeightedGapGoesFirstWhateverTheAverage) {
+  TestSeason season = OppositeOrders(1);
+  SeasonStore& s = season.store();
+  CoachRatingFiles files = BuildCoachRating(s);
+  EXPECT_EQ(s.teamName[1], "Alfa");
+  EXPECT_EQ(s.teamConfNumber[1], 1);
+  EXPECT_EQ(s.teamSeason[1][kSnWeightedGap], 0.5);
+  EXPECT_EQ(s.teamName[2], "Gamma");
+  EXPECT_EQ(s.teamConfNumber[2], 3);
+  EXPECT_EQ(s.teamSeason[2][kSnWeightedGap], 1);
+  EXPECT_EQ(files.totals_script[3], "a[2]=new CvTot(\"Gamma\",1.00,1)");
 }
 
 // Team names are the league's texts: escaped in every table of the page,
